Make `ponder()` readable as a sequence of stages. Today one long body enters the predicted move, prints it, plays it, runs the search and then winds up in separate exits. Each exit repeats its own mix of flag resets, taking the predicted move back and restoring the opponent's last move, so a future change can easily miss one. Every outcome should share a single wind-up. `keeppv()` should likewise settle its answer once, instead of reporting the line as kept before it has compared the moves. Results, printed text and the state left to callers must stay the same.

`ponder()` currently does everything in one body. It saves `rootpos` words 7 to 9, checks whether there is anything to ponder, enters the predicted move, calls `list_replies()`, prints the "pondering" line, plays the move, runs `driver()`, and then leaves through one of three further exits. None of these steps is complicated, but the stage boundaries are not marked, and the end of the function has to be checked exit by exit.

The real weakness is in that wind-up. The abandoned exit clears `ponhit`, clears `pondering`, calls `take_back_prediction()` and then calls the `put_back_last` lambda. The other path reads the clock, sets `ponhit` to 1, takes the move back, clears `pondering`, and only then decides whether the opponent's last move goes back. The same duties appear twice in a different order, so anyone adding a duty has to find both places.

The early exit adds noise of its own. It calls `put_back_last()` before anything has written to `rootpos`, so it stores three words back over themselves. That suggests a reader should look for a change that has not happened. With `ponhit` at 1 on entry, for example, words 7 to 9 are read and rewritten unchanged, and `retflag` becomes `ponder_nothing`. Without the call the result is identical.

I want `ponder()` to read as its stages: enter the prediction, list the replies, show the prediction, search the answer, wind up. The lines that do the first, third and fourth of these are already grouped in the right order. They can therefore become `enter_prediction()`, `show_prediction()` and `search_answer()` in the anonymous namespace, with their statements kept as they are. `list_replies()` is already a function and keeps its place between entering and showing.

That place matters. `outmove` is called with a `shorten` argument of 1, which means input reads each shortened form back, and that probably uses the move generator's lists. `list_replies()` has to run after it, as it does now, so I leave the `outmove` call at the end of `enter_prediction()` and do not move it into `show_prediction()`, where it might look more natural.

`list_replies()` unpacks each listed move, so it leaves some other move in `curmove`, and `ponder()` has to unpack `predpk` again straight afterwards. I move that reload to the end of `list_replies()` and say so in its comment. The function that disturbs `curmove` then also repairs it, and the stages that follow can rely on the predicted move being current, which `playmv()` needs.

For the wind-up I compute one local flag, `abandoned`, from the condition that guards the abandoned exit today: `abortflg` or `stopflg` is set and `ponmatch` is 0. The clock is read only when the flag is false, because the abandoned exit does not touch `clocknow` now and a caller might notice if it did. After that, `ponhit`, `pondering` and the take-back are handled once for every outcome.

This fixes one order for two statements that are currently swapped between the exits. `pondering` is now always cleared before `take_back_prediction()`, whereas the path that is not abandoned clears it afterwards today. I consider this safe. `restore()` asks its caller to set the ply, side, sign, `curmove` and `capt(ply)`, and does not mention `pondering`. The existing code also already calls it with `pondering` at 0 on one exit and at 1 on the other.

The `ponmatch` branch can stay exactly where it is. Because `abandoned` requires `ponmatch` to be 0, an abandoned search cannot enter that branch, and a predicted move that was played still returns with its squares kept in `rootpos` and its text copied to `cmdline`. Whatever falls past the branch puts the opponent's last move back, and only there does `retflag` have to choose between `ponder_abandoned` and `ponder_nothing`.

I considered a guard object whose destructor restores `rootpos` words 7 to 9. It would need a way to be dismissed for the `ponmatch` case, and it would hide the one decision that really differs between the outcomes. With a single shared wind-up there is only one place that writes the words back, so three plain assignments are clearer than the lambda or a guard. The three saved values stay as local constants, read after the early exit.

Take an abandoned search as an example. Suppose `rootpos` words 7 to 9 hold 83, 63 and 0, the predicted move unpacks to squares 24 and 44 with type 0, and the search ends with `stopflg` at 1 and `ponmatch` at 0. The present code overwrites the words with 24, 44 and 0, sets both flags to 0, takes the move back, restores 83, 63 and 0, and returns `ponder_abandoned`. The new flow sets `abandoned` to true, skips the clock reading and arrives at the same words, flags and `retflag`.

If the same search ends with `ponmatch` at 1 instead, `abandoned` is false even though `stopflg` is set. The clock is read, `ponhit` becomes 1, the words stay at 24, 44 and 0, and `retflag` is `ponder_predicted`, just as now. If neither `abortflg`, `stopflg` nor `ponmatch` is set, `ponhit` is also 1, but 83, 63 and 0 come back and `retflag` is `ponder_nothing`.

`keeppv()` has a smaller form of the same problem. When `ponhit` is set it writes `pv_kept` to `retflag` first and compares the moves afterwards, so a mismatch leaves a wrong answer there until the end of the function replaces it with `pv_cleared`. I compute the comparison first and write `pv_kept` only when `ponhit` is set and the move matches. A castling type still matches without looking at the squares, and any other type still needs both squares to agree.

The game loop calls both functions, and there are tests for each, so the declarations and meanings must not move. A test should pin down all four ways out of `ponder()`, checking `retflag`, `ponhit`, `pondering` and `rootpos` words 7 to 9 after each, and that `clocknow` is untouched when the search is abandoned. For `keeppv()` it should cover a matching move, a castling match with different squares, and a mismatch that clears `pv` row 1.

@@ -22,7 +22,7 @@
 }
 
 // The opponent's moves in the position where the predicted move is due, for typed moves to be
-// read against while the board holds the predicted move.
+// read against while the board holds the predicted move. Leaves the predicted move in curmove.
 void list_replies() {
     lstart(2) = 1;
     lend(2) = 0;
@@ -42,6 +42,7 @@
         ponlist.checks(g) = givchk(2) != 0 ? 1 : 0;
     }
     ponlist.count = lend(2);
+    mfrom = extrct(predpk);
 }
 
 // Takes the predicted move back off the board.
@@ -52,36 +53,30 @@
     restore();
 }
 
-}  // namespace
-
-void ponder() {
-    const word last_from = rootpos(7), last_to = rootpos(8), last_type = rootpos(9);
-    auto put_back_last = [&] {
-        rootpos(7) = last_from;
-        rootpos(8) = last_to;
-        rootpos(9) = last_type;
-    };
-    if (ponhit != 0 || predpk == 0 || timedmode == 0) {
-        put_back_last();
-        retflag = ponder_nothing;
-        return;
-    }
+// Makes the predicted move the current one at ply 2, with its text in movetext, and enters it as
+// the opponent's last move in rootpos words 7-9.
+void enter_prediction() {
     mfrom = extrct(predpk);
     rootpos(7) = predfrom = mfrom;
     rootpos(8) = predto = mto;
     rootpos(9) = predtyp = mtype;
     opponent_at_ply2();
     outmove(givchk(2) != 0 ? 1 : 0, 1);
-    list_replies();
-    mfrom = extrct(predpk);
+}
 
+// Shows the predicted move's text from movetext with its move number and keeps it in savline.
+void show_prediction() {
     const word number = (oppmoves + mymoves) / 2 + 1;
     const auto text = words{movetext.at(1), 10};
     const char* tmpl = mycolor == 1 ? "(1x,'pondering',i3,'.',' ...  ',10a1)" : "(1x,'pondering',i3,'.',' ',10a1)";
     if (statlvl >= 2) fwrite(6, tmpl, {number, text});
     fwrite(3, tmpl, {number, text});
     for (long k = 1; k <= 30; ++k) savline(k) = movetext(k);
+}
 
+// Plays the predicted move and searches the program's answer to it. The predicted move stays on
+// the board until take_back_prediction.
+void search_answer() {
     castsv();
     playmv();
     oppmoves += 1;
@@ -92,19 +87,27 @@
     driver();
     hlen -= 1;
     oppmoves -= 1;
+}
 
-    if ((abortflg != 0 || stopflg != 0) && ponmatch == 0) {
-        ponhit = 0;
-        pondering = 0;
-        take_back_prediction();
-        put_back_last();
-        retflag = ponder_abandoned;
+}  // namespace
+
+void ponder() {
+    if (ponhit != 0 || predpk == 0 || timedmode == 0) {
+        retflag = ponder_nothing;
         return;
     }
-    clocknow = readclock();
-    ponhit = 1;
+    const word last_from = rootpos(7), last_to = rootpos(8), last_type = rootpos(9);
+    enter_prediction();
+    list_replies();
+    show_prediction();
+    search_answer();
+
+    // The wind-up common to all outcomes; an abandoned search leaves clocknow alone.
+    const bool abandoned = (abortflg != 0 || stopflg != 0) && ponmatch == 0;
+    if (!abandoned) clocknow = readclock();
+    ponhit = abandoned ? 0 : 1;
+    pondering = 0;
     take_back_prediction();
-    pondering = 0;
     if (ponmatch != 0) {
         // The predicted move is now the opponent's move: rootpos words 7-9 keep it.
         mfrom = extrct(predpk);
@@ -112,15 +115,19 @@
         retflag = ponder_predicted;
         return;
     }
-    put_back_last();
-    retflag = ponder_nothing;
+    rootpos(7) = last_from;
+    rootpos(8) = last_to;
+    rootpos(9) = last_type;
+    retflag = abandoned ? ponder_abandoned : ponder_nothing;
 }
 
 void keeppv() {
-    if (ponhit != 0) {
+    // A castling type names its move without the squares.
+    const bool castling = mtype == castyp(1) || mtype == castyp(2);
+    const bool played = predtyp == mtype && (castling || (predto == mto && predfrom == mfrom));
+    if (ponhit != 0 && played) {
         retflag = pv_kept;
-        const bool castling = mtype == castyp(1) || mtype == castyp(2);
-        if (predtyp == mtype && (castling || (predto == mto && predfrom == mfrom))) return;
+        return;
     }
     for (long i = 1; i <= 52; ++i) pv(i, 1) = 0;
     retflag = pv_cleared;
